When a data file is missing or cannot be read, the oracle position test fails with only a true-or-false result at the end. Nobody can tell from it which file is at fault or which chart needed it. The failure should name each missing file, or give the library's own words on an unreadable one, and say which chart first met the trouble, without repeats.

At present data_file_trouble walks the messages of a cast and returns true at the first MISSING_FILE or DAMAGED_FILE. The oracle test ORs that result into a bool over its 18 casts and ends with EXPECT_FALSE(trouble). The casts already carry what a maintainer needs, because CastMessage documents key as the file for a missing file and as the library's words for a damaged one. The helper reduces all of that to a single bit, so the final failure says only that trouble was true when false was expected.

I want the helper to collect text instead of a verdict. It takes the cast, the chart index and a report string, and it adds one line for each relevant message. The two kinds need different wording, since key means a different thing in each: "missing: " goes before a file name, and "could not be read: " goes before the library's words. The chart index is the same number that the SCOPED_TRACE of the position checks prints, so the line can be matched directly to the wrong positions reported above it.

Asserting inside the loop would be simpler, but one absent file could then produce a failure for every cast that needs it, mixed in with the position failures. The existing comment explains that trouble is gathered and reported once so that a file problem stands apart from a wrong position, and I keep that arrangement. The same file can be noted by several charts and again in the second pass with the true node, so a line is added only when the report does not hold it yet. I search for the text including ", first noted in chart ", because searching for the name alone would wrongly match a file whose name is only the beginning of another's.

Suppose the cast of chart 5 notes a MISSING_FILE with the key a.dat in both passes. Today trouble becomes true and the failure shows neither a.dat nor the 5. With the new helper the report holds "missing: a.dat, first noted in chart 5" once, since the second pass finds the line already there. If chart 6 notes a DAMAGED_FILE as well, its words get a line of their own ending in chart 6. When no cast notes either kind, the report stays empty and the test passes as it does today.

The strictness of the check must not change. Each MISSING_FILE or DAMAGED_FILE message leaves a non-empty line in the report, even if its key happens to be empty, so requiring trouble.empty() fails in exactly the cases where EXPECT_FALSE(trouble) fails now. Other kinds of message are still passed over. The position comparisons are not touched, and std::string together with std::to_string covers everything the helper needs, so no further include is required.

@@ -298,13 +298,27 @@
     cast = cast_of(chart, options, cast);
 }
 
-// Whether the cast noted a data file missing or not read.
-bool data_file_trouble(const Cast& c) {
+// Adds a line to the report for each data file the cast noted missing or not read, with the index
+// of the chart. The report stays empty as long as there is no such trouble.
+void note_data_file_trouble(const Cast& c, int chart_index, std::string& report) {
     // Other kinds of message are passed over, so a cast may carry messages and still count as free
     // of file trouble.
-    for (const CastMessage& m : c.messages)
-        if (m.kind == CastMessage::MISSING_FILE || m.kind == CastMessage::DAMAGED_FILE) return true;
-    return false;
+    for (const CastMessage& m : c.messages) {
+        std::string line;
+        if (m.kind == CastMessage::MISSING_FILE) {
+            line = "missing: " + m.key;
+        } else if (m.kind == CastMessage::DAMAGED_FILE) {
+            // The key of this kind holds the library's words and not a bare file name.
+            line = "could not be read: " + m.key;
+        } else {
+            continue;
+        }
+        // Several charts may need the same file, so only the first of them is reported. The words
+        // after the key keep a name from matching a longer one that begins with it.
+        line += ", first noted in chart ";
+        if (report.find(line) == std::string::npos)
+            report += line + std::to_string(chart_index) + "\n";
+    }
 }
 
 // The cast keeps speeds in radians per day, while the tables here give degrees per day.
@@ -322,7 +336,7 @@
 }  // namespace
 
 TEST(CastLibrary, PositionsAgreeWithOracleFrom1800To2399) {
-    bool trouble = false;
+    std::string trouble;
     // The first pass uses the mean node and the second the true node, so the nine charts are cast
     // twice.
     for (int true_node = 0; true_node <= 1; true_node++) {
@@ -333,7 +347,7 @@
             cast_now();
             // File trouble is gathered over the 18 casts and reported once at the end, which sets
             // a data file that could not be read apart from a wrong position.
-            trouble = trouble || data_file_trouble(cast);
+            note_data_file_trouble(cast, c, trouble);
             for (const PositionRow& row : POSITIONS) {
                 if (row.chart != c) continue;
                 int object = row.object;
@@ -360,7 +374,7 @@
             }
         }
     }
-    EXPECT_FALSE(trouble);
+    EXPECT_TRUE(trouble.empty()) << "data files missing or not read:\n" << trouble;
 }
 
 TEST(CastTransform, SiderealZodiac) {
